When RunProcess cannot start the program, it returns an ordinary result with exit status 127, so a wrong path or a failed output capture looks like a program that ran and ended badly. The same early phase also affects peakAnonymousKilobytes: a sample taken before the program has replaced the forked child measures the test's own memory.

A program that cannot be started should make RunProcess throw a std::runtime_error that names the program, says whether capturing the output or executing failed, and gives the system's reason. Anonymous memory should be sampled only once the program itself is running.

RunProcess forks, and the child opens the two capture files, redirects its streams to them and calls execv. If either open fails, or if execv returns, the child ends with _exit(127). The parent has no other channel to the child, so it sees a normal exit and puts 127 into exitStatus. The errno that explains the failure is lost with the child. The results of the two dup2 calls are not looked at either, so a failed redirection would let the program run with its output going elsewhere.

The second problem has the same cause, which is that the parent does not know when the child stops being a copy of the test. The sampling loop reads the child's RssAnon every two milliseconds or so and keeps the maximum. Between fork and a successful execv, the child's address space is the forked copy of the test process, and its anonymous pages count towards RssAnon. One sample in that window is enough to set peakAnonymous to the size of the test, and no later, smaller sample lowers it.

Both problems go away if the parent learns the moment at which the program takes over. A pipe whose ends are marked close-on-exec gives exactly that. A successful execv closes the child's write end, and the parent reads end of file. A failed step writes a small record with the step and errno before the child exits. Linux installs the new address space before it closes the close-on-exec descriptors, so when the parent sees end of file, the status file already describes the program and not the fork.

I consider two simpler routes and reject them. Treating 127 as a start failure in the parent would misjudge a program that really exits with 127, and it would still have no errno to report. Moving to posix_spawn would remove some code, but POSIX allows an implementation to report a late failure as exit status 127, which is the ambiguity I want to remove. It also returns a single error number that does not say whether the capture or the execution failed.

The pipe becomes a small class, StartPipe, because its descriptors have to be released on several paths: after a failed fork, after a start failure and after a normal run. Its destructor covers all of them. In the child, Fail sends the record and calls _exit, so the child runs no destructors and cannot remove the capture folder that the parent still needs. In the parent, Await must close its own copy of the write end first, since otherwise read would never see end of file. It also repeats the read when a signal interrupts it.

Take a program path of /no/such/game. Today the child reaches _exit(127), and the caller gets exitStatus 127 with nothing in the captured output to explain it. With the pipe, execv fails with ENOENT, the parent reads the record, and RunProcess throws "cannot execute /no/such/game: No such file or directory", with the usual C locale text. If a capture file cannot be opened or a dup2 fails, the message starts with "cannot capture the output of" instead.

For the memory figure, suppose that the test process holds 40960 kB of anonymous memory and the program never needs more than 6144 kB. Today a sample before execv can read about 40960, and that value becomes the reported peak. With the wait in place, the first sample comes after the program has taken over, so the peak stays at or below 6144. The ru_maxrss figure still comes from wait4 and keeps its present meaning.

Some edges need care. On a start failure the parent has to reap the child before it throws, or a zombie would stay behind for the rest of the test run. If the child is killed before execv, the pipe simply ends, and the normal wait reports 128 plus the signal as it does now. A program that starts and then exits with 127 itself still returns 127. The record is far smaller than the amount a pipe writes atomically, so the parent cannot receive half of it.

The signature and ProcessResult stay as they are. The end-to-end tests call RunProcess with STACKSIEGE_BINARY, which presumably exists whenever they run, so they should notice only the cleaner memory figure. A test should pin down that a missing path throws with the path in the message, and that a small program whose exit status is 127 still returns that status. A third check could allocate and touch a large block in the test, run a tiny program and expect peakAnonymousKilobytes to stay well below the block's size.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,49 @@
 namespace MainTest {
 
 namespace {
+
+// The step of starting a program that failed in the child, and its errno; 0 when it started.
+struct StartFailure {
+    enum class Step { Capture, Execute };
+    Step step = Step::Execute;
+    int error = 0;
+};
+
+// Tells the parent how starting the program went. Both ends close on exec, so the parent reads
+// either the child's failure or the end of the pipe once the program has taken the child over.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~StartPipe() {
+        close(_ends[0]);
+        if (_ends[1] >= 0)
+            close(_ends[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: sends the failed step with the current errno and ends the process.
+    [[noreturn]] void Fail(StartFailure::Step step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = write(_ends[1], &failure, sizeof failure);
+        _exit(127);
+    }
+    // For the parent: blocks until the program runs or the child has failed.
+    StartFailure Await() {
+        close(_ends[1]);
+        _ends[1] = -1;
+        StartFailure failure;
+        while (read(_ends[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        return failure;
+    }
+
+private:
+    int _ends[2] = {-1, -1};
+};
 
 // The "RssAnon" line of a process's status file; 0 once the process is gone.
 long AnonymousKilobytes(const std::string& statusFile) {
@@ -45,18 +90,25 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    StartPipe startPipe;
     pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
         int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0)
-            _exit(127);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+            startPipe.Fail(StartFailure::Step::Capture);
         execv(argv[0], argv.data());
-        _exit(127);
+        startPipe.Fail(StartFailure::Step::Execute);
+    }
+    const StartFailure failure = startPipe.Await();
+    if (failure.error != 0) {
+        waitpid(child, nullptr, 0);
+        const std::string what = failure.step == StartFailure::Step::Execute
+                                     ? "cannot execute "
+                                     : "cannot capture the output of ";
+        throw std::runtime_error(what + program.string() + ": " + std::strerror(failure.error));
     }
     int status = 0;
     rusage usage{};
@@ -71,6 +123,7 @@
             break;
         if (ended != 0)
             throw std::runtime_error("waitpid failed");
+        // The program has replaced the forked copy of this process, so only its memory counts.
         peakAnonymous = std::max(peakAnonymous, AnonymousKilobytes(statusFile));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -78,7 +131,8 @@
     ProcessResult result;
     result.peakResidentKilobytes = usage.ru_maxrss;
     result.peakAnonymousKilobytes = peakAnonymous;
-    // A crash shows as 128 + the signal, as a shell would report it.
+    // A crash shows as 128 + the signal, as a shell would report it. A program that could not
+    // be started has thrown above.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.standardOutput = TestSupport::ReadFile(outFile);
     result.standardError = TestSupport::ReadFile(errFile);
